CBitmap::CreateBitmap understands pixel data at 16 and 32 bits per pixel only. Given bits at any other depth it returns TRUE, but the bitmap stays black, so a monochrome mask or a 24-bit picture disappears and the caller is never told. It should also read 1, 4 and 24 bits per pixel, with the platform's word-aligned rows. When bits come in a depth it cannot read, it should return FALSE and leave the bitmap as it was. Results at 16 and 32 bits, calls without bits, and pictures loaded from file bytes must stay the same.

CreateBitmap makes a black bitmap through CreateCompatibleBitmap, returns early when there are no bits, and then has one branch for 32 bits per pixel and another for 16. There is no final else. For any other depth, control falls through both branches to the closing return TRUE, and the caller's pixels are never looked at. The caller then holds a bitmap of the right size that reports success and contains only black.

The missing depths are ordinary ones. One bit per pixel is the usual form of masks and small glyph-like pictures, 24 bits is the plain form of colour pictures, and 4 bits is the old sixteen-colour form. As the layer stands in for the platform's drawing calls, ported code may reasonably pass any of them. A silent black picture is also harder to trace than a refusal, because the fault only shows up later, when something is drawn.

Take a monochrome bitmap with width 10 and height 1, whose two bytes are 0x80 and 0x40. At present bitsPerPixel is 1, neither branch matches, and GetPixel gives black at each of the ten positions. With the new code, bit 7 of the first byte is pixel 0 and bit 6 of the second byte is pixel 9. Those two pixels are white and the eight between them stay black.

The row length is the detail most easily got wrong. The platform pads each row given to CreateBitmap to a 16-bit boundary, whereas QImage assumes 4 bytes unless told otherwise. I compute it once, as (width * bitsPerPixel + 15) / 16 * 2. For width 3 at 24 bits, the pixels take 9 bytes and the row takes 10, so the second row starts at byte 10. For width 3 at 16 bits the formula gives 6, which is the width * 2 passed today. At 32 bits it always gives width * 4, so the rows stay packed as they are now.

One alternative is to wrap the caller's memory in a QImage for each depth and let Qt convert it, as the 16-bit branch does. That would work for monochrome and 24-bit data, but QImage has no format with two pixels per byte, so 4 bits would need its own loop anyway. I prefer one small row reader per depth, a table that maps the depth to its reader, and a single loop over the rows. Adding a depth later then means one function and one table entry, and no temporary image is needed.

Moving the 16-bit case away from Qt's conversion means its values have to be preserved. Qt widens a 5-bit or 6-bit channel by repeating its high bits in the low positions, and the reader does the same. The pixel 0xF800 has red 31, which becomes 255, so it stays pure red. The pixel 0x8410 has channels 16, 32 and 16, which become 132, 130 and 132. These values are worth a test, since a plain shift would give 128 for all three and the difference is hard to notice by eye.

At 32 bits the rule does not change: the top byte is overwritten with 0xFF, because RGB32 expects it and the bitmap is opaque. The 16-bit and 32-bit readers fetch each pixel with memcpy instead of through a cast pointer. That keeps the native byte order the present code relies on, and it places no alignment demand on a caller whose pixels sit in the middle of a byte buffer.

The colours of the low depths need a decision, because CreateBitmap receives no colour table. For monochrome I map 0 to black and 1 to white. That is what the platform shows when such a bitmap is copied with the default text and background colours. Following a DC's changed colours at copy time would require the bitmap to remember that it is monochrome, and CBitmap is described as 32-bit pixels in memory, so I leave that out. For 4 bits I use the standard sixteen colours, in which index 1 is dark red and index 9 is full red.

Eight bits per pixel is different. Those bytes are indexes into a palette that belongs to the device, and the call does not carry it. A grey ramp or an invented colour cube would produce a picture that is probably wrong, and it would still claim success. So 8 bits joins the unreadable depths and returns FALSE, which at least tells the caller to convert the pixels first.

The refusal has to come before CreateCompatibleBitmap, since that call replaces the image. With the check first, a failed call on a bitmap that already holds a picture leaves the picture in place; today the same call turns it black. The check applies only when bits are given. A null pointer with any depth still yields the black bitmap, because there is nothing to interpret and existing code may create an empty bitmap that way.

LoadFromBytes should use the same row loop. It converts the decoded picture to ARGB32, copies it row by row into a std::vector just to remove the row padding, and hands the vector to CreateFromArgb, which copies it once more. Because the new loop takes the row length as a parameter, it can read straight from the ARGB32 image using bytesPerLine. For a 100 by 100 picture that saves a temporary buffer of 40,000 bytes. I keep the conversion to ARGB32, so a stored 0x80FF0000 still ends as 0xFFFF0000.

With the vector gone, its include goes too. The file now names std::size_t and std::uint32_t in more places, so I include the standard headers that define them. The opening comment should mention the readers. GetBitmap also deserves a remark: it goes on reporting 32 bits per pixel for a bitmap made from monochrome data, since bmBits points at the converted pixels. A caller that expects its own depth back would otherwise misread the buffer.

Compatibility looks safe. The application code that builds bitmaps from pixels goes through CreateFromArgb, as do the bitmap resources, and that is the 32-bit layout, whose values do not change. The only visible differences are that three more depths produce a picture, and that bits in a depth without a reader now return FALSE. No signature changes, so callers compile as before.

Tests should cover each new depth with a width that forces padding and at least two rows, because a wrong row length only shows from the second row on. Width 10 suits monochrome, while width 3 suits both 4 and 24 bits. The 24-bit case should use a colour with three different channels, to pin the blue, green, red byte order. One more test should fill a bitmap, call CreateBitmap with 8-bit data, expect FALSE and check that the old pixels are still there. A last one should pass null bits with depth 8 and expect a black bitmap.

@@ -1,5 +1,6 @@
-// Drawing objects: brushes, pens, fonts and bitmaps over QImage; the stock objects and the free
-// functions over their handles; the Qt font of a CFont.
+// Drawing objects: brushes, pens, fonts and bitmaps over QImage, with the readers of the pixel
+// layouts a bitmap can be made from; the stock objects and the free functions over their handles;
+// the Qt font of a CFont.
 #include "port/ui/core/gdi_objects.h"
 
 #include <QFont>
@@ -7,9 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "port/ui/core/dc_internal.h"
 #include "port/ui/core/font_set_up.h"
@@ -136,6 +138,126 @@
     return sizeof(LOGFONTW);
 }
 
+// ---- pixel layouts ---------------------------------------------------------------------------------
+
+namespace {
+
+// Reads the `width` pixels of one row at `source` into RGB32 pixels. RGB32 expects 0xFF in the top
+// byte, so every reader sets it and the bitmap is opaque.
+using RowReader = void (*)(const uchar* source, int width, std::uint32_t* row);
+
+// A monochrome bitmap has no colours of its own. These are the ones the platform shows when it is
+// copied with the default text and background colours: 0 is black, 1 is white.
+constexpr std::uint32_t kMonochromeColours[2] = {0xFF000000u, 0xFFFFFFFFu};
+
+// The standard sixteen colours. In an index, bit 0 stands for red, bit 1 for green and bit 2 for
+// blue; the upper eight are the bright ones, except that 7 is light grey and 8 is dark grey.
+constexpr std::uint32_t kSixteenColours[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u,
+    0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFFC0C0C0u,
+    0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+};
+
+// Eight pixels to a byte; the leftmost one is the highest bit.
+void ReadRow1(const uchar* source, int width, std::uint32_t* row)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = kMonochromeColours[(source[x / 8] >> (7 - x % 8)) & 1];
+}
+
+// Two pixels to a byte; the left one is the high half.
+void ReadRow4(const uchar* source, int width, std::uint32_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const int shift = x % 2 == 0 ? 4 : 0;
+        row[x] = kSixteenColours[(source[x / 2] >> shift) & 0xF];
+    }
+}
+
+// RGB565 in the machine's byte order. The high bits of a channel are repeated in its low bits, so
+// that the full 5-bit or 6-bit value becomes 255 and 0 stays 0.
+void ReadRow16(const uchar* source, int width, std::uint32_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint16_t pixel = 0;
+        // memcpy, because the caller's pixels need not be aligned.
+        std::memcpy(&pixel, source + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+        const int red = (pixel >> 11) & 0x1F;
+        const int green = (pixel >> 5) & 0x3F;
+        const int blue = pixel & 0x1F;
+        row[x] = qRgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+    }
+}
+
+// Three bytes to a pixel, in the platform's order: blue, green, red.
+void ReadRow24(const uchar* source, int width, std::uint32_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar* pixel = source + static_cast<std::size_t>(x) * 3;
+        row[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// 0xAARRGGBB in the machine's byte order. The incoming alpha is overwritten.
+void ReadRow32(const uchar* source, int width, std::uint32_t* row)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, source + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+        row[x] = pixel | 0xFF000000u;
+    }
+}
+
+struct PixelLayout {
+    UINT bitsPerPixel;
+    RowReader readRow;
+};
+
+// The depths CreateBitmap reads. 8 bits is left out on purpose: its pixels are indexes into the
+// device's palette, which the call does not carry, so any colours given to them would be a guess.
+constexpr PixelLayout kPixelLayouts[] = {
+    {1, ReadRow1},
+    {4, ReadRow4},
+    {16, ReadRow16},
+    {24, ReadRow24},
+    {32, ReadRow32},
+};
+
+// Null for a depth that has no reader.
+const PixelLayout* FindPixelLayout(UINT bitsPerPixel)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bitsPerPixel == bitsPerPixel)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The length of a row as CreateBitmap takes it: padded to a multiple of 16 bits, not of 32 as in a
+// QImage. Width 3 gives 6 bytes at 16 bits per pixel, and 10 at 24 bits, of which the last is
+// padding. At 32 bits there is never any padding.
+std::size_t WordAlignedRowBytes(int width, UINT bitsPerPixel)
+{
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Fills the whole RGB32 image from rows that start `rowBytes` apart, the top row first.
+void ReadRows(const void* bits, std::size_t rowBytes, RowReader readRow, QImage& image)
+{
+    const auto* source = static_cast<const uchar*>(bits);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        readRow(source + static_cast<std::size_t>(y) * rowBytes, width, row);
+    }
+}
+
+}  // namespace
+
+// ---- bitmaps ---------------------------------------------------------------------------------------
+
 CBitmap::CBitmap() : CGdiObject(Kind::Bitmap) {}
 
 CBitmap::~CBitmap() = default;
@@ -155,29 +277,20 @@
     return TRUE;
 }
 
+// The pixels are converted to RGB32 whatever depth they come in. The number of planes is ignored:
+// the bits are always read as one plane.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
 {
+    // Checked before the old image is replaced, so a refused call leaves the bitmap as it was.
+    // Without bits there is nothing to read and any depth will do.
+    const PixelLayout* layout = FindPixelLayout(bitsPerPixel);
+    if (bits && !layout)
+        return FALSE;
     if (!CreateCompatibleBitmap(nullptr, width, height))
         return FALSE;
     if (!bits)
         return TRUE;
-    if (bitsPerPixel == 32) {
-        const auto* source = static_cast<const std::uint32_t*>(bits);
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(m_data->image.scanLine(y));
-            // Input rows are packed without padding: with width 10, pixel (3, 2) is element 23.
-            // RGB32 expects 0xFF in the top byte, so the incoming alpha is overwritten and the
-            // bitmap is opaque.
-            for (int x = 0; x < width; ++x)
-                row[x] = source[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
-        }
-    } else if (bitsPerPixel == 16) {
-        // The row length is passed explicitly because QImage otherwise assumes rows padded to 4
-        // bytes: width 3 gives 6 bytes here, not 8. This image only borrows the caller's memory;
-        // the conversion makes the copy that the bitmap keeps.
-        const QImage source(static_cast<const uchar*>(bits), width, height, width * 2, QImage::Format_RGB16);
-        m_data->image = source.convertToFormat(QImage::Format_RGB32);
-    }
+    ReadRows(bits, WordAlignedRowBytes(width, bitsPerPixel), layout->readRow, m_data->image);
     return TRUE;
 }
 
@@ -199,16 +312,14 @@
     const QImage loaded = QImage::fromData(static_cast<const uchar*>(bytes), static_cast<int>(length));
     if (loaded.isNull())
         return FALSE;
-    // Whatever format the picture was stored in, it becomes 32-bit pixels here and is then packed
-    // row by row, the layout CreateFromArgb reads. Transparency is lost there: 0x80FF0000 ends as
-    // opaque red, 0xFFFF0000.
+    // Whatever format the picture was stored in, it becomes 32-bit pixels here. They are read
+    // straight from the decoded image, with that image's own row length. Transparency is lost in
+    // ReadRow32: 0x80FF0000 ends as opaque red, 0xFFFF0000.
     const QImage argb = loaded.convertToFormat(QImage::Format_ARGB32);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(argb.width()) * argb.height());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
-        std::copy(row, row + argb.width(), pixels.begin() + static_cast<std::ptrdiff_t>(y) * argb.width());
-    }
-    return CreateFromArgb(argb.width(), argb.height(), pixels.data());
+    if (!CreateCompatibleBitmap(nullptr, argb.width(), argb.height()))
+        return FALSE;
+    ReadRows(argb.constBits(), static_cast<std::size_t>(argb.bytesPerLine()), ReadRow32, m_data->image);
+    return TRUE;
 }
 
 // The caller owns the result, and null means the bytes could not be decoded. The object is not
@@ -230,6 +341,8 @@
     info->bmHeight = m_data->image.height();
     info->bmWidthBytes = static_cast<LONG>(m_data->image.bytesPerLine());
     info->bmPlanes = 1;
+    // The depth of the pixels kept here, not of those the bitmap was made from: a bitmap created
+    // from monochrome bits reports 32 as well.
     info->bmBitsPixel = 32;
     // This points at the live pixels, not at a copy. It becomes invalid when the bitmap is deleted
     // or created again.
